The payment situation window lists people who have settled or overpaid together with those who still owe money. Anyone chasing debts has to pick the debtors out by eye, and the totals mix the two groups. Add a tick box, off by default, that limits the situation to people with a balance above zero. The list, totals, printout and spreadsheet should all follow it.

Calcola_situazione_pagamenti pairs Combo1 and Combo100 by index, puts all those persons in persone, and passes that vector with the dovuto map to CalcolaSituazioneCondomini. The result goes into situazione_. The vector is built without looking at the amounts, so a person who has paid in full or in excess goes in just like a debtor. The window has no control for narrowing this, because Check1 only concerns the print preview.

The filter belongs where persone is built. Hiding items in XPLV1 would change only the view: the totals would still include the hidden persons, and so would the print and the spreadsheet, which probably draw on situazione_ as well. Removing rows from situazione_.righe afterwards has a similar flaw, because the totals are already formatted strings and would have to be summed again. If the persons are left out before the calculation, one call produces rows and totals that agree. CalcolaSituazioneCondomini also keeps its signature and its meaning for the tests that use it.

The class declaration stays as it is, so the new box is a child widget named Check2, and the calculation looks it up with findChild. It is created next to Check1, which also keeps the two adjacent in the tab order, and it sits beside Check1 in row 5 of the grid. Its clicked signal runs Calcola_situazione_pagamenti, so the ledger is read again with the option and date then in force. That costs one more scan per click, but it avoids keeping a second copy of the amounts that could go stale. The box exists before any calculation can run, because it is created in the constructor ahead of the layout.

Take person A with 300.00 due and 100.00 paid, and person B with 100.00 due and 150.00 paid. Today both enter persone, and the totals are 400.00 due, 250.00 paid and a balance of 150.00, which understates what is actually owed because B's credit of 50.00 is netted off. With the box ticked only A remains, and the totals become 300.00, 100.00 and 200.00. With the box clear, persone receives the same pairs in the same order as now. A person with 100.00 due and 100.00 paid has a balance of exactly zero and is left out when the box is ticked, which matches the header's rule that in_debito means a balance above 0. A code missing from dovuto is left out too, since it has no amounts at all.

A test should check that the box starts unticked and that the initial result contains both A and B. It should then click the box and check the remaining row and the three totals in Situazione(), including a person whose balance is zero. A second click should bring the full list back. The printed title probably stays the same with the box ticked, so the printout shows the restriction only through its rows and totals.

@@ -143,6 +143,11 @@
     Label22 = totale("Label22");
     Check1 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // Restricts the whole situation, totals included, to the persons who still owe something. The
+    // calculation finds it by its object name.
+    auto* solo_debito = new QCheckBox(QStringLiteral("Solo saldi a debito"), this);
+    solo_debito->setObjectName(QStringLiteral("Check2"));
+    connect(solo_debito, &QCheckBox::clicked, this, &SITSCAD2::Calcola_situazione_pagamenti);
     Command1 = NuovoPulsante("Command1", QStringLiteral("Carica nel foglio"), this);
     Command2 = NuovoPulsante("Command2", QStringLiteral("&Stampa"), this);
     Command3 = PulsanteAnnulla("Command3");
@@ -167,6 +172,7 @@
     g->addWidget(Label21, 4, 3);
     g->addWidget(Label22, 4, 4);
     g->addWidget(Check1, 5, 0);
+    g->addWidget(solo_debito, 5, 1, 1, 4);
     g->addLayout(RigaPulsanti({Command1, Command2, Command3}), 6, 0, 1, 5);
 
     // The clicked signal comes from the user's action and not from setChecked, so selecting the
@@ -201,7 +207,17 @@
     if (stato_archivi == 0) dovuto = DovutoPersone(arch_sd, fino_a);
     Chiudi_sd();
     std::vector<std::pair<QString, QString>> persone;
-    for (int i = 0; i < Combo100->count(); ++i) persone.push_back({Combo1->itemText(i), Combo100->itemText(i)});
+    const bool solo_debito = findChild<QCheckBox*>(QStringLiteral("Check2"))->isChecked();
+    for (int i = 0; i < Combo100->count(); ++i) {
+        const QString codice = Combo100->itemText(i);
+        // The persons not in debt are left out here, before the calculation, so that the totals
+        // cover exactly the rows listed. A balance of exactly zero is not a debt.
+        if (solo_debito) {
+            const auto it = dovuto.find(codice.toStdString());
+            if (it == dovuto.end() || it->second.Saldo() <= Currency()) continue;
+        }
+        persone.push_back({Combo1->itemText(i), codice});
+    }
     situazione_ = CalcolaSituazioneCondomini(persone, dovuto);
 
     XPLV1->setUpdatesEnabled(false);
